Setting up a simulator root can report success although something is missing. A stand-in script or one of the two starting state files (settings mount state, thermal reading) may be cut short by a full disk, yet SimWriteScript and SimRootCreate still return true. When a step does fail, the error for a folder, a font link or the GPIO block can give a reason from some other call. Please make these writes count as done only when the whole file is in place, leave any existing file untouched on failure, and report the real reason. Existing labels and file contents stay.

The messages in this code are built by fail, which reads errno when it is called. That only works if the last call to touch errno is the one that failed, and if failures are noticed at all. Neither holds everywhere today, so I want to fix both properties together.

The more serious part is the unnoticed failure. SimWriteScript streams the shebang and the body into an std::ofstream and tests the stream right after the insertion. A script is short, so at that point the text is most likely still in the stream's buffer and nothing has reached the disk. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report an error. The function then runs chmod and rename as if all were well.

Take a script whose body is "exit 0\n". With the shebang line that makes 17 bytes. Suppose the process has a file size limit of 10 bytes and ignores the signal that goes with it. Today the stream test passes, the flush in the destructor stores at most 10 bytes, chmod and rename succeed, and the function returns true. The installed script can then be just "#!/bin/sh\n", which runs and does nothing. The comment about a script never being run half written is therefore not true in exactly the case where it matters.

With the new code, the same input makes the first write return 10 and the second return -1 with EFBIG. The loop stops, the temporary file is unlinked, errno is put back to EFBIG, and SimWriteScript returns false. Whatever stood at the script's path before is still there, because rename is never reached.

The two state files have the same flaw in a worse form. The files for opt-set.mount and the thermal zone are streamed straight to their final names, and the check again comes before the flush. If the flush fails, SimRootCreate carries on with an empty or partial file. A later refresh does not repair it, since stat then finds the file and the block is skipped. An empty mount state is probably taken as not read-only by whatever reads it, which is the opposite of how a fresh root should start.

So one helper, writeWhole, now serves all three. It writes to a neighbour with the .tmp suffix, loops until all bytes are taken, and also checks close, because some file systems report a failed write only there. Only then does it rename. I considered keeping std::ofstream and adding an explicit close with a check. That would catch the failure, but the standard does not promise that errno holds the reason afterwards, and fail depends on errno. The code already uses open, close and ftruncate directly, so plain POSIX calls fit here and make the reason dependable.

The permissions need some care. A stream creates files with mode 0666 less the umask, so writeWhole opens with 0666 to give the state files the same rights as now. Scripts must be 0755 whatever the umask is, so for them the helper calls fchmod on the open descriptor. That is why it takes an executable flag instead of a mode for both uses.

The second part is the wrong reason. In link, remove, create_directories and create_symlink all share one error_code, and only the last outcome survives. If the link's place is held by a folder with something in it, remove fails with ENOTEMPTY, but create_symlink then overwrites that with EEXIST. The user reads "File exists" about an entry that a refresh is supposed to replace. With the new code the sequence stops at remove, and the reason is "Directory not empty".

The same masking affects folders. If the parent cannot be made because of its permissions, link goes on to create_symlink, which complains that there is no such file or directory. SimWriteScript ignores the folder error in the same way and lets the open fail later. I add makeFolder, which copies the error_code into errno and returns false, and both functions stop there. The loop at the start of SimRootCreate already does this copying by hand, so it uses makeFolder too and its own error_code goes away.

The GPIO block has a subtler version of the problem. The failure branch calls fail(error, SimGpioPath(dir)), and that argument is evaluated before fail reads errno. SimGpioPath chooses among the files present in the root, so it probably calls stat on paths that may be missing. If open is refused with EACCES and the block does not exist, that second lookup most likely leaves ENOENT, and the message blames a missing file instead of a permission. I compute the path once, before initGpio runs, and use the same string for the message. Inside initGpio I also keep errno across the close, so cleanup cannot replace the reason from ftruncate or mmap.

I also thought about passing the error string down into every helper so that each builds its own message. SimWriteScript is public, returns only a bool, and is used by the fuzzer and the unit tests with three arguments, so its signature has to stay. Leaving the reason in errno needs no change to the header and follows the rule that fail already sets. It also keeps the labels as they are, which matters if a test compares the part before the colon.

What callers notice is small. SimWriteScript can now return false where it used to return true with a damaged file, and it returns false as soon as the folder cannot be made. On success the script bytes, the "ro\n" and the "45000\n" are identical. A state file that already exists is still left alone, even an empty one from an earlier failure, because a refresh cannot tell that apart from something a test wrote on purpose.

A few edge cases are worth checking in the helper. An interrupted write is retried, while any other error ends the loop. If close fails after an earlier error, the earlier reason is kept, since it is the cause. If the temporary file cannot be opened there is nothing to clean up, so the function returns at once with errno untouched. The unlink could change errno, which is why the saved value is restored after it.

A test should pin the short write with the 10-byte limit: SimWriteScript returns false, an older script at the same path keeps its content, and no .tmp file remains. A second test should put a folder containing a file where a font link belongs and expect the ENOTEMPTY text in the error. A third can make sure that a normal create still gives "ro\n", "45000\n" and executable scripts, and that a refresh keeps a mount state that was changed to rw.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +26,56 @@
     return false;
 }
 
-// An existing entry is removed first so a refresh replaces the link. As in SimPtyOpen, only
-// create_symlink's outcome ends up in `ec`.
+// Makes `path` and its missing parents. Like the helpers below, it leaves the reason of a failure
+// in errno, where fail finds it.
+bool makeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        errno = ec.value();
+    return !ec;
+}
+
+// Writes `text` beside `path` and renames it into place, so a script is never run half written and
+// a failure leaves an existing file as it was.
+bool writeWhole(const std::string& path, const std::string& text, bool executable) {
+    const std::string tmp = path + ".tmp";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ok = n >= 0 || errno == EINTR;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    ok = ok && (!executable || fchmod(fd, 0755) == 0);
+    int err = ok ? 0 : errno;
+    // Some file systems report a failed write only at the close.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        unlink(tmp.c_str());
+        errno = err;
+    }
+    return err == 0;
+}
+
+// An existing entry is removed first so a refresh replaces the link. The first step that fails
+// ends it, so its reason is the one reported.
 bool link(const std::string& target, const std::string& at) {
+    if (!makeFolder(fs::path(at).parent_path()))
+        return false;
     std::error_code ec;
     fs::remove(at, ec);
-    fs::create_directories(fs::path(at).parent_path(), ec);
-    fs::create_symlink(target, at, ec);
+    if (!ec)
+        fs::create_symlink(target, at, ec);
+    if (ec)
+        errno = ec.value();
     return !ec;
 }
 
@@ -60,7 +102,9 @@
     } else {
         ok = false;
     }
+    const int err = errno; // the close must not replace the reason of a failure
     close(fd);
+    errno = err;
     return ok;
 }
 
@@ -107,38 +151,19 @@
     return kGpioBase;
 }
 
-// The shebang line is added here, so `body` carries none. A folder that cannot be created shows up
-// as the open failing.
+// The shebang line is added here, so `body` carries none. On failure errno holds the reason.
 bool SimWriteScript(const std::string& dir, const std::string& relPath, const std::string& body) {
-    std::string path = dir + relPath;
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        if (!f)
-            return false;
-        f << "#!/bin/sh\n" << body;
-        if (!f)
-            return false;
-    }
-    if (chmod(tmp.c_str(), 0755) != 0)
-        return false;
-    // Renamed into place so a script is never run half written.
-    return rename(tmp.c_str(), path.c_str()) == 0;
+    const std::string path = dir + relPath;
+    return makeFolder(fs::path(path).parent_path()) &&
+           writeWhole(path, "#!/bin/sh\n" + body, true);
 }
 
 // The folders come first because every script, link and file below goes into them.
 bool SimRootCreate(const std::string& dir, const SimRootOptions& opt, std::string* error) {
-    std::error_code ec;
     for (const char* sub : {"/bin", "/usr/bin", "/opt/set", "/opt/TavZim", "/tmp", "/etc/network",
                             "/dev/input/by-id", "/sim", "/sys/class/thermal/thermal_zone0"}) {
-        fs::create_directories(dir + sub, ec);
-        if (ec) {
-            // Copies the filesystem error into errno so fail reports it.
-            errno = ec.value();
+        if (!makeFolder(dir + sub))
             return fail(error, dir + sub);
-        }
     }
 
     // Stand-ins: they succeed and leave the machine alone. Absolute paths in
@@ -215,28 +240,25 @@
         }
     }
     // The register block is set up only when no chips are modelled.
-    if (opt.gpioChips.empty() && !initGpio(SimGpioPath(dir)))
-        return fail(error, SimGpioPath(dir));
+    if (opt.gpioChips.empty()) {
+        // Chosen once, ahead of the attempt: choosing looks at files and can change errno.
+        const std::string gpio = SimGpioPath(dir);
+        if (!initGpio(gpio))
+            return fail(error, gpio);
+    }
 
     struct stat st;
 
     // A fresh root starts with the partition read-only, as the unit boots.
-    if (stat((dir + "/sim/opt-set.mount").c_str(), &st) != 0) {
-        std::ofstream m(dir + "/sim/opt-set.mount");
-        m << "ro\n";
-        if (!m)
-            return fail(error, dir + "/sim/opt-set.mount");
-    }
+    const std::string state = dir + "/sim/opt-set.mount";
+    if (stat(state.c_str(), &st) != 0 && !writeWhole(state, "ro\n", false))
+        return fail(error, state);
     // The board's sensor as the Pi's kernel offers it, in millidegrees (a test
     // removes it to reach the my_temp command of a board without one).
     const std::string zone = dir + "/sys/class/thermal/thermal_zone0/temp";
     // Created only when missing, so a refresh puts back a sensor that a test removed.
-    if (stat(zone.c_str(), &st) != 0) {
-        std::ofstream z(zone);
-        z << "45000\n";
-        if (!z)
-            return fail(error, zone);
-    }
+    if (stat(zone.c_str(), &st) != 0 && !writeWhole(zone, "45000\n", false))
+        return fail(error, zone);
     std::string kbd = SimKeyboardFifo(dir);
     // Any existing entry at this path is kept; mkfifo runs only when nothing is there.
     if (stat(kbd.c_str(), &st) != 0 && mkfifo(kbd.c_str(), 0644) != 0)
